When ReduceMotion cannot learn the desktop's animation setting, it says nothing. A failed subscription to the portal's change signal, an error reply to the Read, and a value that is not a boolean all look the same as a desktop with animations enabled, so someone whose reduced-motion wish is ignored has nothing to go on. Please report these failures as warnings that give the available details. A machine without a session bus, a portal or this setting is normal and should not produce warnings, only optional debug output. The flag itself must behave exactly as today.

The code treats every failure as a reason to leave `on_` alone, and that part is right: a broken portal should not switch animations off or on. What is missing is any trace of the failure. `followDesktopSetting` returns without a word when `bus.isConnected()` is false, discards the boolean that `bus.connect` returns, and does nothing when `reply.isError()` is true. `applyEnableAnimations` likewise skips a value whose type is not `bool`. In each case the user sees only that animations keep playing.

These failures differ in importance. The program's entry point calls `followDesktopSetting`, and the class documents that the setting stays off without a session bus or a portal. Those environments are supported, so a warning at every start there would be noise that teaches people to ignore the log. A refused call, a reply of the wrong shape or a string where a boolean belongs is different, because the desktop probably does have an opinion and we fail to read it.

So I want two levels in one Qt logging category. Expected absence goes to `qCDebug` and the rest goes to `qCWarning`. I give the category a threshold of `QtInfoMsg`, which keeps the debug messages off by default while a logging rule can still turn them on. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program's output.

The error reply needs a small classifier, because absence takes several forms. With no portal installed, the bus answers `ServiceUnknown`. A portal that runs without the settings interface can answer `UnknownInterface` or `UnknownMethod`, depending on its D-Bus library. A portal that knows the interface but not the key answers with its own error name, `org.freedesktop.portal.Error.NotFound`, which QtDBus has no enum value for, so I compare `error.name()` for that one. Everything else, including a timeout, counts as a real failure. A timeout might only mean that the portal is slow to start, but the initial value is still lost, and that deserves a warning.

Take a Read that the bus refuses with `AccessDenied`, with `on_` at false. Today the `isError()` test skips the only useful statement, the watcher is scheduled for deletion, and nothing else happens. With the new branches `on_` is still false, but a warning names the group and the key, says that reduce motion stays false, and gives the error's name and message. If the reply is `ServiceUnknown` instead, the same details go to the debug level and the default log stays empty.

Now take a value that unwraps to the string "false". The type comparison fails today, so `on_` keeps its old value silently. I do not want to start converting strings: that would change which values are accepted, and the existing comment says that a string or number leaves `on_` untouched. Under the new code the flag is still untouched, and the warning prints `plain` as a `QVariant`, which shows both its type and its content. Because the report sits in `applyEnableAnimations`, a malformed value is covered whether it comes from the Read or from a later signal.

A failed `bus.connect` should not end the function. The Read that follows can still deliver the present value, so giving up there would lose a result that users get today. The warning therefore says only that later changes will be missed. I do not attach `bus.lastError()` to it, since a failure to match the slot probably sets no error there and the text could mislead. For the missing bus, by contrast, `lastError()` is the natural source of the reason, so the debug message includes it.

One ordering case affects the wording. The subscription is made before the Read is sent, so a signal can set `on_` to true while the Read is pending, and the Read may then fail. A message claiming that reduce motion stays off would be wrong in that case. Each message that mentions the state therefore prints the current `on_` instead of a fixed word. The comment at the top of the source also needs to describe which failures are logged at which level.

A test should pin down that the flag is unchanged after an error reply and after a string value, starting from both true and false, and that each of these produces one warning. It should also check that a run without a session bus, or with a `ServiceUnknown` reply, produces no warning under the default rules. A fake service on a private bus would probably be enough to drive the reply cases.

@@ -3,14 +3,18 @@
  * settings portal on the session bus. followDesktopSetting subscribes to the portal's change
  * signal and then sends one asynchronous Read. Both the reply and later signals pass through
  * applyEnableAnimations, which unwraps nested variants and stores the inverse of a boolean value.
- * An error reply, a value of another type or a missing bus leaves the flag as it was.
+ * An error reply, a value of another type or a missing bus leaves the flag as it was. A desktop
+ * without the bus, the portal or the setting is ordinary and is logged at debug level only; a
+ * failed subscription, any other error reply and a value of another type are logged as warnings.
  */
 #include "ui/reduce_motion.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 namespace quilvo::ui {
 namespace {
@@ -20,7 +24,19 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 constexpr int kPortalTimeoutMs = 1000;
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReduceMotion, "quilvo.ui.reducemotion", QtInfoMsg)
+
+// True for the replies of a desktop that has no portal, no settings interface or no such key.
+bool isSettingAbsent(const QDBusError& error) {
+    // A missing interface is reported as UnknownMethod by some D-Bus libraries.
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod || error.name() == kNotFoundError;
+}
 
 // Some portals wrap the value in a second variant.
 QVariant unwrap(QVariant value) {
@@ -39,14 +55,22 @@
 void ReduceMotion::followDesktopSetting() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qCDebug(lcReduceMotion) << "No session bus, reduce motion stays" << on_ << "-"
+                                << bus.lastError().message();
         return;
     }
     // The change signal carries a variant; QtDBus matches slots by registered type names.
     qRegisterMetaType<QDBusVariant>();
     // Subscribing before the Read goes out means a change made while the Read is still pending
     // still arrives.
-    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
-                this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus.connect(
+        kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed) {
+        // Not fatal: the Read below can still deliver the present value.
+        qCWarning(lcReduceMotion) << "Cannot subscribe to SettingChanged, later changes of"
+                                  << kGroup << kKey << "will be missed";
+    }
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kSettingsInterface, QStringLiteral("Read"));
     read << kGroup << kKey;
@@ -57,6 +81,14 @@
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 if (!reply.isError()) {
                     applyEnableAnimations(reply.value().variant());
+                } else if (isSettingAbsent(reply.error())) {
+                    qCDebug(lcReduceMotion)
+                        << "The desktop does not offer" << kGroup << kKey << "- reduce motion stays"
+                        << on_ << "-" << reply.error().name() << reply.error().message();
+                } else {
+                    qCWarning(lcReduceMotion)
+                        << "Cannot read" << kGroup << kKey << "- reduce motion stays" << on_ << "-"
+                        << reply.error().name() << reply.error().message();
                 }
                 // deleteLater rather than delete, because the watcher is still emitting the signal
                 // that runs this lambda.
@@ -76,6 +108,9 @@
     // enable-animations true sets on_ to false; a string or number leaves on_ untouched.
     if (plain.metaType() == QMetaType::fromType<bool>()) {
         on_ = !plain.toBool();
+    } else {
+        qCWarning(lcReduceMotion) << "Expected a boolean for" << kGroup << kKey << "but got"
+                                  << plain << "- reduce motion stays" << on_;
     }
 }
 
